When a call that should answer at once (the image list, or the virtual machine List, Stop, Edit and Console calls) uses up the client's time limit, the user gets only the RPC library's bare deadline text. It should still fail with DEADLINE_EXCEEDED, but the message should name the call, the server's socket and the limit. It should also say whether the limit is the default, comes from TESK_ENGINE_CLIENT_CALL_TIMEOUT, or is the default because that value was unusable. For Stop, Edit and Console it should warn that the server may still do the work. A deadline status the server itself sends must arrive unchanged, and the limits stay as they are.

Five calls run under `Limit::quick`: `ImageServiceStub::List`, and `Stop`, `List`, `Edit` and `Console` of `VirtualMachineServiceStub`. `unaryCall` gives their context a deadline from `SystemService::quickCallTimeout()` and passes whatever status comes back to `check`, which throws `RPCStatusError`. When the deadline passes, no server has spoken. The status is made by gRPC on the client side, and its text is a generic phrase, probably just "Deadline Exceeded".

That text is of little use at the moment it appears. With the default the user has waited 600 seconds, and learns neither which server was silent, nor how long the client waited, nor that a setting controls the wait. The code knows all three: the socket path is in the `GlobalConfig` that each method receives, and the limit and its variable are in `quickCallTimeout`.

The second half of the problem is inside `quickCallTimeout`. A value it cannot use makes it return `fallback` without a word. Take `TESK_ENGINE_CLIENT_CALL_TIMEOUT=10m`: `strtod` reads 10 and stops at the `m`, so `*end != '\0'` holds and the limit is 600000 ms. The user wanted ten minutes and happens to get them. With `30s` the same path also gives 600 seconds, and nothing ever says that the 30 was ignored.

I do not want to turn an unusable value into an error. A command that works today with a mistyped variable must keep working, and `quickCallTimeout` has no error to report it with. Printing a warning from this layer is no better, because it reports everything through exceptions. The timeout message is the right place, since that is when the limit starts to matter to the user.

So the limit has to carry its origin. I replace the lambda with a small `QuickCallLimit` that holds the duration, a `Source` and the rejected text, filled by `readQuickCallLimit` and kept in a function-local static by `quickCallLimit`. The checks on the number stay the same: the `errno` test, the `*end` test, the value above zero, and the upper bound of 86400 times 365 seconds. The floor of 1 ms stays too. `quickCallTimeout` returns the duration, so it gives what it gives today, and the variable is still read once per process.

For the call itself, I split the quick path from the long one instead of adding more parameters to `unaryCall`. The `Limit` argument defaults to `Limit::none`, and a quick call now needs a name, a socket path and a statement of its effect, none of which a long call would use. A separate `quickCall` that requires a `QuickCall` description makes it impossible to ask for the limit and forget the explanation. `unaryCall` then loses its flag and the branch on it, and the `Limit` enum has no purpose left.

The delicate point is telling the client's deadline from the server's. A server may close a call with DEADLINE_EXCEEDED for a limit of its own, and the header says the server has its own limits on the work behind these calls, shorter than the default here. Rewriting every DEADLINE_EXCEEDED would replace the server's explanation with a false one. I therefore require both the code and the elapsed time: only a call that has used up `limit.duration` gets the client's message, and anything else goes through `check` unchanged.

I measure the elapsed time with `steady_clock`, starting before the deadline is set. Comparing `system_clock` with the deadline would go wrong if the wall clock were stepped during a wait of several minutes. gRPC keeps deadlines at roughly millisecond precision, so the status could arrive a fraction of a millisecond early; rounding the elapsed time up to whole milliseconds with `std::chrono::ceil` absorbs that. If the comparison ever failed anyway, the user would simply get today's status, which is a harmless way to be wrong.

The message must also be honest about the outcome. For the two `List` calls a timeout costs nothing but the answer. For `Stop`, `Edit` and `Console` the request may have reached the server and may still take effect, and a user who takes the timeout for a refusal could repeat it or draw the wrong conclusion. I mark each call with `Effect::reads` or `Effect::changes` and add "the server may still carry it out" for the latter. The client cannot know more than that, so the wording stays at "may".

With an unset variable and a server at `/run/tesk.sock` that answers the ping but not the call, `Stop` today throws DEADLINE_EXCEEDED with gRPC's generic text after 600 seconds. It will throw the same code after the same time, with "no answer to VirtualMachineService.Stop from the server at /run/tesk.sock within 600 s; the server may still carry it out", followed in parentheses by the remark that this is the default limit and that the variable sets another in seconds. With `10m` in the variable, the parentheses instead quote `10m` as not a usable number of seconds.

With `TESK_ENGINE_CLIENT_CALL_TIMEOUT=0.25` the limit is 250 ms, both now and afterwards. An image list that runs out of time will say "no answer to ImageService.List from the server at /run/tesk.sock within 250 ms (the limit is set by TESK_ENGINE_CLIENT_CALL_TIMEOUT)". I print whole seconds as seconds and everything else as milliseconds, because streaming a `double` would turn the largest permitted limit into scientific notation.

I leave the calls without a limit alone. `unaryCall` sets no deadline for them, so a DEADLINE_EXCEEDED there can only be somebody else's, and this text would be false. Callers keep compiling as they are: `Store.cpp` still calls `ImageService::list(layout)` and `ServerCommands.cpp` still calls `stop` and `console` with the same arguments. `RPCStatusError` remains the type they see, with the same code. Anything that compares the exact text of a client-side timeout would notice the difference, and that still has to be checked.

The `QuickCall` description holds the socket path by reference. That is safe because it lives only for the duration of the call expression, and `layout` outlives that. It also avoids copying a string on every successful call just for a message that is rarely built.

Tests should pin down three things. A server that withholds its answer past a short limit must produce DEADLINE_EXCEEDED with the call's name, the socket path and the limit in the message, and the warning only for a call that changes something. A server that answers at once with its own DEADLINE_EXCEEDED and text must have that text arrive untouched. A rejected value must leave `quickCallTimeout()` at 600 seconds. Because the limit is read once per process, each value of the variable needs a process of its own.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <google/protobuf/empty.pb.h>
 
@@ -79,20 +80,53 @@
     if (!status.ok()) throw SystemServiceError::cannotConnect(socketPath);
 }
 
+namespace {
+
+// The variable that sets the quick calls' limit, in seconds.
+constexpr const char* quickCallTimeoutVariable = "TESK_ENGINE_CLIENT_CALL_TIMEOUT";
+
+// The quick calls' limit and where it comes from, so that a call that runs
+// out of time can say which setting to look at.
+struct QuickCallLimit {
+    enum class Source {
+        standard,     // the variable is unset or empty: the default
+        environment,  // the variable's value
+        rejected,     // the variable's value is unusable: the default
+    };
+    std::chrono::milliseconds duration = std::chrono::seconds(600);
+    Source source = Source::standard;
+    std::string rejectedText;
+};
+
+QuickCallLimit readQuickCallLimit() {
+    using Seconds = std::chrono::duration<double>;
+    QuickCallLimit limit;
+    const char* text = std::getenv(quickCallTimeoutVariable);
+    if (!text || !*text) return limit;
+    char* end = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(text, &end);
+    if (errno != 0 || *end != '\0' || !(seconds > 0) || seconds > 86400.0 * 365) {
+        limit.source = QuickCallLimit::Source::rejected;
+        limit.rejectedText = text;
+        return limit;
+    }
+    limit.source = QuickCallLimit::Source::environment;
+    limit.duration = std::max(std::chrono::milliseconds(1),
+                              std::chrono::duration_cast<std::chrono::milliseconds>(Seconds(seconds)));
+    return limit;
+}
+
+// Read once, at the first use.
+const QuickCallLimit& quickCallLimit() {
+    static const QuickCallLimit limit = readQuickCallLimit();
+    return limit;
+}
+
+}  // namespace
+
 std::chrono::milliseconds SystemService::quickCallTimeout() {
-    static const std::chrono::milliseconds limit = [] {
-        using Seconds = std::chrono::duration<double>;
-        const auto fallback = std::chrono::milliseconds(600 * 1000);
-        const char* text = std::getenv("TESK_ENGINE_CLIENT_CALL_TIMEOUT");
-        if (!text || !*text) return fallback;
-        char* end = nullptr;
-        errno = 0;
-        const double seconds = std::strtod(text, &end);
-        if (errno != 0 || *end != '\0' || !(seconds > 0) || seconds > 86400.0 * 365) return fallback;
-        return std::max(std::chrono::milliseconds(1),
-                        std::chrono::duration_cast<std::chrono::milliseconds>(Seconds(seconds)));
-    }();
-    return limit;
+    return quickCallLimit().duration;
 }
 
 namespace {
@@ -107,19 +141,72 @@
     return pool.stub(layout.socketPath);
 }
 
-// Long work (the copies, a creation, a deletion that waits for its machine)
-// has no limit; the calls that answer at once have the quick-call limit.
-enum class Limit { none, quick };
-
-// Every unary call of the clients: one context, the stub method, the status
-// checked.
+// Whether a call only reads, or asks the server for work that may go on
+// after the client stopped waiting.
+enum class Effect { reads, changes };
+
+// What a quick call is, for the message of one that runs out of time.
+struct QuickCall {
+    const char* name;
+    Effect effect;
+    const std::string& socketPath;
+};
+
+std::string durationText(std::chrono::milliseconds duration) {
+    if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
+    return std::to_string(duration.count()) + " ms";
+}
+
+std::string limitOrigin(const QuickCallLimit& limit) {
+    const std::string variable = quickCallTimeoutVariable;
+    switch (limit.source) {
+        case QuickCallLimit::Source::environment:
+            return "the limit is set by " + variable;
+        case QuickCallLimit::Source::rejected:
+            return variable + " is \"" + limit.rejectedText +
+                   "\", not a usable number of seconds, so the default limit applies";
+        case QuickCallLimit::Source::standard:
+            break;
+    }
+    return "this is the default limit; " + variable + " sets another in seconds";
+}
+
+std::string timedOutMessage(const QuickCall& call, const QuickCallLimit& limit) {
+    std::string message = std::string("no answer to ") + call.name + " from the server at " + call.socketPath +
+                          " within " + durationText(limit.duration);
+    if (call.effect == Effect::changes) message += "; the server may still carry it out";
+    return message + " (" + limitOrigin(limit) + ")";
+}
+
+// The unary calls that answer at once: they have the quick-call limit, and
+// one that uses it up says so in its own words, under the same code.
+template <typename Stub, typename Request, typename Response>
+Response quickCall(Stub& stub, grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                   const Request& request, const QuickCall& call) {
+    const QuickCallLimit& limit = quickCallLimit();
+    const auto started = std::chrono::steady_clock::now();
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + limit.duration);
+    Response response;
+    const grpc::Status status = (stub.*method)(&context, request, &response);
+    // The server may close a call with the same code for a limit of its own:
+    // that status passes unchanged. Rounded up, as the library's timers count
+    // in milliseconds.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && elapsed >= limit.duration) {
+        throw RPCStatusError(grpc::Status(status.error_code(), timedOutMessage(call, limit)));
+    }
+    check(status);
+    return response;
+}
+
+// The other unary calls, whose work may be long (the copies, a creation, a
+// deletion that waits for its machine) and has no limit: one context, the
+// stub method, the status checked.
 template <typename Stub, typename Request, typename Response>
 Response unaryCall(Stub& stub, grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
-                   const Request& request, Limit limit = Limit::none) {
+                   const Request& request) {
     grpc::ClientContext context;
-    if (limit == Limit::quick) {
-        context.set_deadline(std::chrono::system_clock::now() + SystemService::quickCallTimeout());
-    }
     Response response;
     check((stub.*method)(&context, request, &response));
     return response;
@@ -161,7 +248,8 @@
 }
 
 ImageListResponse ImageService::list(const GlobalConfig& layout) {
-    return unaryCall(client(layout), &ImageServiceStub::List, Empty(), Limit::quick);
+    return quickCall(client(layout), &ImageServiceStub::List, Empty(),
+                     {"ImageService.List", Effect::reads, layout.socketPath});
 }
 
 ResponseStream<ImageDownloadLatestIPSWResponse> ImageService::downloadLatestIPSW(const GlobalConfig& layout) {
@@ -184,12 +272,14 @@
 }
 
 void VirtualMachineService::stop(const GlobalConfig& layout, const VirtualMachineStopRequest& request) {
-    unaryCall(client(layout), &VirtualMachineServiceStub::Stop, request, Limit::quick);
+    quickCall(client(layout), &VirtualMachineServiceStub::Stop, request,
+              {"VirtualMachineService.Stop", Effect::changes, layout.socketPath});
 }
 
 VirtualMachineListResponse VirtualMachineService::list(const GlobalConfig& layout,
                                                        const VirtualMachineListRequest& request) {
-    return unaryCall(client(layout), &VirtualMachineServiceStub::List, request, Limit::quick);
+    return quickCall(client(layout), &VirtualMachineServiceStub::List, request,
+                     {"VirtualMachineService.List", Effect::reads, layout.socketPath});
 }
 
 void VirtualMachineService::save(const GlobalConfig& layout, const VirtualMachineSaveRequest& request) {
@@ -201,11 +291,13 @@
 }
 
 void VirtualMachineService::edit(const GlobalConfig& layout, const VirtualMachineEditRequest& request) {
-    unaryCall(client(layout), &VirtualMachineServiceStub::Edit, request, Limit::quick);
+    quickCall(client(layout), &VirtualMachineServiceStub::Edit, request,
+              {"VirtualMachineService.Edit", Effect::changes, layout.socketPath});
 }
 
 void VirtualMachineService::console(const GlobalConfig& layout, const VirtualMachineConsoleRequest& request) {
-    unaryCall(client(layout), &VirtualMachineServiceStub::Console, request, Limit::quick);
+    quickCall(client(layout), &VirtualMachineServiceStub::Console, request,
+              {"VirtualMachineService.Console", Effect::changes, layout.socketPath});
 }
 
 ResponseStream<VirtualMachineInstallResponse> VirtualMachineService::install(const GlobalConfig& layout,
